In the tail-bubbles game, a long animal sound is not heard to its end. The prompt is due again five seconds after it last sounded, however long the clip is, so a longer clip starts over before it finishes. A tap sets the same five seconds. After the right bubble, the end report follows the happy animation by two seconds, even if the animal's sound is still running.

Let the prompt wait until the sound has finished and a short silence has passed, and let the end report wait for the sound too. Short clips should keep today's timing.

The prompt timing rests on one number. After playing the sound, update sets counter to the current time plus kPromptSeconds, which is 5, and pushPrompt does the same after a tap. Neither looks at the clip. AudioSource::play restarts the main clip when it is already playing, so a clip longer than five seconds is cut by its own next prompt, and the child never hears its last part.

The end has a similar blind spot. ChooseCorrect waits for the happy animation's duration plus kAfterHappySeconds, which is 2, and then calls flow_.end(). The animal's sound belongs to this ending as much as the animation does, but its length plays no part in the wait. Once the end is reported, the runner probably removes the game, and an AudioSource stops when its object is destroyed, so a long sound would break off there as well.

Both places need to know how many seconds of the sound are left. AudioSource already offers isPlaying, clip and time, so a small file-local helper can answer that: zero when the source is silent, otherwise the clip's length minus its position. Right after play the position is zero, so the helper gives the whole clip. A second helper turns this into the next due time, the later of five seconds from now and one second after the sound ends. Both update and pushPrompt use it, so the two cannot drift apart. No member is needed, because the audio source holds the state.

The obvious alternative is to leave counter alone and have update return while isPlaying is true. That stops the restart, but the prompt then begins again in the very frame the sound ends, which makes a long clip sound like a loop. Adding the clip length to the five seconds in every case would give an even silence, but it would slow the rhythm for short clips too. Taking the maximum keeps the five-second rhythm wherever the clip and its gap fit inside it.

Take an 8 s clip that prompts at time 5. Today counter becomes 10, and the sound restarts with 3 s unheard. With the new rule, 8 + 1 exceeds 5, so counter becomes 14, one second after the sound ends at 13. For a 2 s clip, 2 + 1 is below 5, so counter is 10 both before and after. The rule starts to matter for clips longer than 4 s: a 4.5 s clip now prompts again after 5.5 s, where today it leaves only half a second of silence.

A tap needs the remaining time, not the full length. If the child taps at time 7, two seconds into that 8 s clip, today's counter is 12 and the sound is cut with a second to go. Six seconds are left, so the new value is 7 + 6 + 1 = 14. A tap at 12 leaves one second of sound, five seconds is the larger wait, and counter is 17 as today. A source that is missing or cannot play counts as silent and falls back to five seconds.

For the end, a happy animation of 1.5 s gives a wait of 3.5 s today. With a 5 s animal sound the wait becomes 5 s, and with a 3 s sound it stays 3.5 s. I add no silence after the sound here, because the two seconds after the animation are already the closing pause, and the sound only has to fit. The comment with the worked total of 5.95 s now holds only for a sound of at most 3.5 s, so it has to say so, and the comments on the constants need the same care.

A test should pin both sides of each maximum: a short clip that prompts every five seconds, an 8 s clip whose second prompt comes nine seconds after the first, and a tap in the middle of a long clip. For the end, it should compare a sound shorter than animation plus pause with a longer one. I still have to check that the existing tests use clips short enough to keep their timings; they probably do.

@@ -6,6 +6,8 @@
  * ChooseCorrect.
  */
 #include "games/logic/c30/C30GameController.h"
+
+#include <algorithm>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/core/World.h"
@@ -22,16 +24,33 @@
 
 namespace kibo {
 namespace {
-// The prompt comes this long after play starts, after the last tap and after itself.
+// The prompt comes this long after play starts, after the last tap and after its own beginning. A
+// sound that is still running by then is left to finish, and the gap follows it.
 constexpr float kPromptSeconds = 5.0f;
+constexpr float kPromptGapSeconds = 1.0f;
 // Bubbles of a level, and the one kept free for the right tail.
 constexpr int kBubbles = 4;
 // The raccoon's skeleton lists its two animations the other way round.
 constexpr const char* kSwappedAnimal = "raccoon";
-// The end: a pause, the word and a pause after it, then the happy animation and this long after it.
+// The end: a pause, the word and a pause after it, then the happy animation and this long after it,
+// or longer if the animal's sound needs it.
 constexpr double kBeforeWordSeconds = 0.75;
 constexpr double kAfterWordSeconds = 0.5;
 constexpr double kAfterHappySeconds = 2.0;
+
+// Seconds until the source's clip has played out, 0 when it is silent. Right after play() this is the
+// whole clip; on a looping source it is the rest of the cycle.
+double secondsLeft(const engine::Ref<engine::AudioSource>& source) {
+    if (!source || !source->isPlaying() || !source->clip()) return 0;
+    return source->clip()->length - source->time();
+}
+
+// The time of the next prompt, counted from `now`. It must not fall into a sound that is running,
+// because play() would start that sound over.
+float nextPrompt(double now, const engine::Ref<engine::AudioSource>& source) {
+    const float afterSound = static_cast<float>(secondsLeft(source)) + kPromptGapSeconds;
+    return static_cast<float>(now) + std::max(kPromptSeconds, afterSound);
+}
 
 // Lowers the case of the asset's name but not of the key, so the key must come from animalKey. The
 // first match wins, and the pointer leads into the list itself, so it holds only until the list is
@@ -135,12 +154,14 @@
     engine::World* w = world();
     if (!w || won_ || w->time() < counter) return;
     if (animalSound) animalSound->play();
-    counter = static_cast<float>(w->time()) + kPromptSeconds;
+    // Only after play(), so that the sound just started is counted.
+    counter = nextPrompt(w->time(), animalSound);
 }
 
 void C30GameController::pushPrompt() {
     if (won_) return;
-    if (engine::World* w = world()) counter = static_cast<float>(w->time()) + kPromptSeconds;
+    // A tap does not stop the sound, so what is left of it counts here too.
+    if (engine::World* w = world()) counter = nextPrompt(w->time(), animalSound);
 }
 
 // Returns true at most once, so the end is started once. While a wrong bubble flashes,
@@ -165,9 +186,10 @@
         skeleton->setAnimation(lastIdx, true);
         happy = skeleton->duration(lastIdx);
     }
-    // With a word of 1.2 s and a happy animation of 1.5 s, the end comes 0.75 + 1.7 + 1.5 + 2 =
-    // 5.95 s after the tap.
-    co_await engine::wait(happy + kAfterHappySeconds);
+    // With a word of 1.2 s, a happy animation of 1.5 s and an animal's sound of at most 3.5 s, the
+    // end comes 0.75 + 1.7 + 1.5 + 2 = 5.95 s after the tap. The sound started above, so one of 5 s
+    // outlasts the animation and its pause, and the end comes 0.75 + 1.7 + 5 = 7.45 s after the tap.
+    co_await engine::wait(std::max(happy + kAfterHappySeconds, secondsLeft(animalSound)));
     flow_.end();
 }
 
